The test for edits of an effect chain can pass while entries end up wrong. Every parameter has the same value in a snapshot, and what is sent after an edit is compared without its value. A duplicated entry, a renumbered voice or an entry on the wrong track in the snapshots or pairs also goes unnoticed, and the discrete parameter never sends anything after the edit. The test should fail in each of these situations, because a morph that sends a value to the wrong plug-in is exactly what it exists to catch.

The chain-edit test wants to show that snapshot entries and pairs follow their plug-ins, and its own comment says that the end of the morph "sends each value to the plug-in's place now". The checks are weaker than that sentence. They reduce each item to a parameter name and one integer, and they compare maps of those integers. Everything else that an item carries is thrown away before the comparison.

The first loss is the value. The `snapshot` lambda takes a single `float value` and gives it to all five entries, so A is 0.0 throughout and B is 1.0 throughout. If an edit left X with the value captured from Z, the data would look exactly the same. The loop that fills `sentTo` does not look at `change.value` either, so even a wrong number sent at position 1.0 would pass.

The second loss is in `placesIn`. It writes `places[item.id] = ...` into a `std::map`, so a second entry with the same id overwrites the first and a duplicate disappears. It turns any voice into -1 without looking at its `fxIndex`, and it never reads `track`. The loop over the changes does check the track, but the comparisons of `m.a`, `m.b` and `m.pairs` do not.

The third gap concerns Y, the only discrete entry. At 0.7 it has already gone to side B, so it rightly sends nothing at 1.0 and is erased from the expectation. The test stops there. No change for Y is therefore looked at after the edit, although a discrete pair needs the right address in its change as much as a continuous one does.

A concrete case makes this clear. Suppose `moveEffect(3, 0, 2)` wrongly renumbered the voice as well and left V with effect index 2. Under the present lines V maps to -1, the expected map also holds -1, and the comparison passes. With the full address, V is found as track 3, `SlotKind::Voice`, index 2, value 0.0 in A, while index 0 is expected, so the comparison fails. The index matters because `SlotRef` sets it to 0 for a voice by convention, and the comment on `moveEffect` speaks only of effects.

A second case is a mix-up of values. Suppose the A entries of X and Z exchanged their values during an edit. Today both are 0.0, so nothing can differ. If X holds 0.125 and Z holds 0.375 in A, the exchange shows up at once in the comparison of `m.a`, under the names of both parameters.

I therefore give each parameter its own value in each snapshot, in two maps called `valuesA` and `valuesB`. The ten numbers are all different, so a mix-up between parameters and a mix-up between the two snapshots both become visible. They are all multiples of 1/16. The values at the ends of the morph are compared with exact equality, and for these numbers even an expression such as `(b - a) * x + a` gives B's value at 1.0 without rounding: for X, 0.9375 - 0.125 is 0.8125, and adding 0.125 gives 0.9375 again.

For the comparison I collect each item into a `std::multimap` from the id to a tuple of track, slot kind, effect index and value. A multimap keeps duplicates, so an extra entry makes the container larger than the expected one. The same helper serves entries, pairs and changes, because all three types name their address fields alike. Only the value field differs, so I pass it as a pointer to member. Pairs are compared twice, once for `a` and once for `b`.

I considered adding a size check and a few separate expectations inside `placesIn` instead. That would catch the duplicates and the track, but the values would need their own loop for the snapshots, the pairs and the changes. Comparing one complete record is shorter, and a failure prints both sides in full. I keep the table's format of parameter and effect index with -1 for the voice, and build the full expectation from it. This way the cases themselves stay as readable as they are now.

After the step to 1.0 I also evaluate at 0.0. There a continuous pair returns to A's value, and Y crosses back to side A and has to send as well. Every pair that survived the edit is therefore expected in the result, with A's value and its new address. The order of the steps matters: the empty result at 0.7 has to come first, because it shows that the edit kept the last sent values, and the steps to the two ends overwrite those.

Nothing existing becomes looser. The old map comparison follows from the new one, since the effect index is part of the tuple. The check that a change is on track 5 for W and on track 3 otherwise moves into the expected address, where it now covers the snapshots and pairs too. The check that five values are sent at 0.7 also remains valid with the new numbers, because a pair that has never sent anything has NaN in `lastSent`, and A and B differ by at least 0.25 for each parameter.

The expectations rest on what `MorphState` declares: an edit gives entries and pairs a new effect index or drops them, and a pair keeps its last sent value and side. The implementation probably changes nothing else in an item, so I expect these checks to hold for the program as it stands. For the new code the file needs `<tuple>`, and I include `<vector>` as well, because the `snapshot` lambda names `std::vector` directly. The comment at the top of the file should also say that the last test now pins the values.

@@ -4,7 +4,8 @@
  * id; evaluate then clamps and stores the position and returns a change for those pairs whose
  * value needs sending. A pair remembers what it last sent and, if discrete, which side it is on,
  * so results depend on the order of the calls and the steps within a test cannot be rearranged.
- * The final test edits effect chains between two evaluations and checks that this memory survives.
+ * The final test edits effect chains between two evaluations and checks that this memory survives
+ * and that each value stays with the plug-in it was captured from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vesk::core;
 
@@ -234,14 +237,22 @@
 // after its plug-in); track 5's effect "W" must never move.
 TEST(Morph, EntriesFollowTheirPluginsThroughChainEdits)
 {
+    // No two of these values are equal, so one that ends up with another parameter or in the other
+    // snapshot shows. All are exact in binary, so the ends of the morph can be compared exactly.
+    const std::map<std::string, float> valuesA{
+        {"V", 0.0f}, {"X", 0.125f}, {"Y", 0.25f}, {"Z", 0.375f}, {"W", 0.5f}};
+    const std::map<std::string, float> valuesB{
+        {"V", 1.0f}, {"X", 0.9375f}, {"Y", 0.875f}, {"Z", 0.8125f}, {"W", 0.75f}};
     // W shares index 1 with Y but sits on track 5, so an edit that ignored the track would show up
     // in its place. Y is the only discrete entry.
-    const auto snapshot = [](float value)
+    const auto snapshot = [](const std::map<std::string, float>& values)
     {
         return std::vector<SnapshotEntry>{
-            entry("V", value, false, 3, SlotKind::Voice, 0), entry("X", value, false, 3, SlotKind::Fx, 0),
-            entry("Y", value, true, 3, SlotKind::Fx, 1), entry("Z", value, false, 3, SlotKind::Fx, 2),
-            entry("W", value, false, 5, SlotKind::Fx, 1)};
+            entry("V", values.at("V"), false, 3, SlotKind::Voice, 0),
+            entry("X", values.at("X"), false, 3, SlotKind::Fx, 0),
+            entry("Y", values.at("Y"), true, 3, SlotKind::Fx, 1),
+            entry("Z", values.at("Z"), false, 3, SlotKind::Fx, 2),
+            entry("W", values.at("W"), false, 5, SlotKind::Fx, 1)};
     };
     struct Case
     {
@@ -287,38 +298,50 @@
     {
         SCOPED_TRACE(c.name);
         MorphState m;
-        m.setSnapshot(SnapshotSlot::A, snapshot(0.0f));
-        m.setSnapshot(SnapshotSlot::B, snapshot(1.0f));
+        m.setSnapshot(SnapshotSlot::A, snapshot(valuesA));
+        m.setSnapshot(SnapshotSlot::B, snapshot(valuesB));
         // Must run before the edit, so that the pairs hold sent values and Y is on side B when
         // they are moved.
         ASSERT_EQ(m.evaluate(0.7f).size(), 5u);
         c.edit(m);
 
-        const auto placesIn = [](const auto& items)
+        // Parameter -> track, slot kind, effect index and value. A multimap, so that an entry that
+        // is there twice is not hidden.
+        using Located = std::multimap<std::string, std::tuple<int, SlotKind, int, float>>;
+        const auto found = [](const auto& items, auto member)
         {
-            std::map<std::string, int> places;
+            Located located;
             for (const auto& item : items)
-                places[item.id] = item.slot == SlotKind::Voice ? -1 : item.fxIndex;
-            return places;
+                located.emplace(item.id, std::tuple(item.track, item.slot, item.fxIndex, item.*member));
+            return located;
         };
-        EXPECT_EQ(placesIn(m.a), c.places);
-        EXPECT_EQ(placesIn(m.b), c.places);
-        EXPECT_EQ(placesIn(m.pairs), c.places);
+        // The parameters left after the edit, at their places now; a voice keeps index 0.
+        const auto expected = [&c](const std::map<std::string, float>& values)
+        {
+            Located located;
+            for (const auto& [id, place] : c.places)
+            {
+                const bool voice = place < 0;
+                located.emplace(id, std::tuple(id == "W" ? 5 : 3, voice ? SlotKind::Voice : SlotKind::Fx,
+                                               voice ? 0 : place, values.at(id)));
+            }
+            return located;
+        };
+        EXPECT_EQ(found(m.a, &SnapshotEntry::value), expected(valuesA));
+        EXPECT_EQ(found(m.b, &SnapshotEntry::value), expected(valuesB));
+        EXPECT_EQ(found(m.pairs, &MorphPair::a), expected(valuesA));
+        EXPECT_EQ(found(m.pairs, &MorphPair::b), expected(valuesB));
         // The pairs are those the renumbered snapshots make, and keep what they sent: the same
         // position sends nothing, the end sends each value to the plug-in's place now.
         EXPECT_TRUE(m.evaluate(0.7f).empty());
         // At 0.7 only Y has switched sides; continuous pairs leave the flag false.
         for (const auto& pair : m.pairs)
             EXPECT_EQ(pair.side, pair.id == "Y");
-        std::map<std::string, int> sentTo;
-        for (const auto& change : m.evaluate(1.0f))
-        {
-            EXPECT_EQ(change.track, change.id == "W" ? 5 : 3);
-            sentTo[change.id] = change.slot == SlotKind::Voice ? -1 : change.fxIndex;
-        }
         // Erasing a missing key does nothing, so this also fits the cases where Y was dropped.
-        auto continuous = c.places;
+        auto continuous = expected(valuesB);
         continuous.erase("Y"); // a discrete pair already on B sends nothing at the end
-        EXPECT_EQ(sentTo, continuous);
+        EXPECT_EQ(found(m.evaluate(1.0f), &MorphChange::value), continuous);
+        // Back at the start Y returns to side A, so here the discrete pair sends too.
+        EXPECT_EQ(found(m.evaluate(0.0f), &MorphChange::value), expected(valuesA));
     }
 }
